Let the REST resource text given to `api()` carry a query. Today a literal "?" in that text is taken as part of the path and goes out as "%3F", so "manager/a?b=1" cannot address a resource with parameters.

The part behind the first "?" should become the URL's query, with its escapes kept. If the base URL has its own query, that stays in front and the two are joined with "&". A "?" with nothing behind it adds nothing. Text without a "?" must give the same URL as today, and "%3F" must stay in the path.

`api()` treats its whole argument as path text. It skips leading slashes, adds the rest behind "api/" and hands the result to `setPath` in tolerant mode. `setPath` only ever fills the path component, so a literal "?" cannot start a query there. When the URL is written out in full, `QUrl` has to escape that character, because otherwise the text would read back as a different URL.

For example, with the base URL "http://h/x" and the path "manager/a?b=1", the present lines give "http://h/x/api/manager/a%3Fb=1". The hub is then asked for a resource literally named "a?b=1", which is hardly what a caller means. With the new lines the result is "http://h/x/api/manager/a?b=1", where the path is "/x/api/manager/a" and the query is "b=1".

The simplest rule is that the first literal "?" separates path from query, as in any URL. A caller who needs a question mark inside an id writes "%3F", which contains no literal "?" and therefore stays in the path. This fits the existing convention for "%2F", which also stays encoded. The one visible difference is for a caller who passes an unescaped "?" and relies on its being escaped. Since the argument is meant to be encoded text already, I consider that a misuse, but the callers that build ids into paths still have to be checked for it.

I considered a second parameter for the query, which would be more explicit. It would change the declaration of `api()`, though, and the REST transport passes one path string straight through, so it would need a matching parameter as well. Reading the query from the text keeps the signature, and every call with a plain path such as "manager/system/ping" compiles and behaves as before.

The base URL may have a query of its own. `url` starts as a copy of `baseURL`, so that query already survives in the result, and `parseBaseURL` rejects a fragment but has no condition against a query. Simply setting the new query would silently lose the base URL's one. I therefore put the base query first and join the two with "&": the base "http://h/?k=1" with "manager/a?b=2" gives "http://h/api/manager/a?k=1&b=2". If both contain the same key, both items remain, because choosing a winner would be a policy that nothing here asks for.

For the joining, `QUrlQuery` is the obvious alternative, since `socketURL()` already uses it. There it builds a query from known keys and values, whereas here both sides are finished, encoded text. Parsing that text into items and writing it out again adds a step that could normalise something the caller wrote deliberately. Joining the strings is shorter and leaves the order and the "&" separators alone. The base query is read with `QUrl::FullyEncoded` and the joined text is set with `QUrl::TolerantMode`, the same pair that the path uses, so an escaped "%26" inside a value does not turn into a separator.

An empty query needs a decision. For "manager/a?" I treat the "?" as adding nothing, so the result equals the one for "manager/a". In that case I do not call `setQuery` at all, and the query copied from `baseURL` stays exactly as it is. The same branch covers text without a "?", which is why existing calls keep their results even when the base URL has a query.

Leading slashes must be stripped from the path part only. Stripping after the split handles this: "//manager/a?b=/c" gives the path "manager/a" and the query "b=/c", and "?b=1" gives an empty path part, so the resource is "api/" itself with the query "b=1". A trailing slash before the "?" is kept, because only the front of the path part is touched. A second "?" stays inside the query, where it is legal.

A "#" deserves a word, since someone may expect it to behave like "?". Neither `setPath` nor `setQuery` can start a fragment, so a "#" on either side of the "?" is written as "%23" in the full URL. A fragment is never sent to a server anyway, so I keep that behaviour and say so in a comment.

I place the splitting and the joining in two small functions in an unnamed namespace, so `api()` still reads as base path, "api/", resource. The split returns views into the caller's string, which is safe because `path` outlives the call. The socket URL does not change: it replaces any base query with the engine query. Its comment should now state that contrast with `api()`, just as the comment on its path does, and `parseBaseURL` should say that a query is accepted on purpose.

Tests should pin down the plain case, a base URL with its own query, "manager/a?" with and without a base query, and leading slashes before a query. They should also check that "%3F" stays in the path, that "%26" stays escaped in the query, that "#" comes out as "%23", and that a second "?" stays in the query. One row with a base query and no "?" in the path guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * JSON. fromJson accepts a base URL only through parseBaseURL, and toJson writes it through
  * baseURLText, the same pair used for stored values. So an endpoint whose base URL parseBaseURL
  * accepted reads back equal.
+ *
+ * The resource text given to api() may carry a query behind a literal "?". It is added to the
+ * query of the base URL, if there is one. socketURL() always uses its own query instead.
  */
 #include "homey/config/homeyendpoint.h"
 
@@ -10,23 +13,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two parts of the text given to api(), both still encoded. The views point into that text.
+struct ResourceText {
+    QStringView path;
+    QStringView query;
+};
+
+// Splits at the first literal "?". The escape "%3F" does not start a query, and a further "?"
+// belongs to the query. A "#" is not special: it stays in its part and is written as "%23".
+ResourceText splitResource(QStringView text)
+{
+    ResourceText resource{text, {}};
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark >= 0) {
+        resource.path = text.first(mark);
+        resource.query = text.sliced(mark + 1);
+    }
+    // Appending a path component never doubles the separator. Slashes in the query are kept.
+    while (resource.path.startsWith(u'/'))
+        resource.path = resource.path.sliced(1);
+    return resource;
+}
+
+// Joins two encoded queries as text, so neither is parsed and written anew. Items with the same
+// key are all kept, those of the base URL first.
+QString joinQueries(const QString &baseQuery, QStringView query)
+{
+    QString joined = baseQuery;
+    if (!joined.isEmpty())
+        joined += u'&';
+    joined += query;
+    return joined;
+}
+
+} // namespace
+
 QUrl HomeyEndpoint::api(const QString &path) const
 {
     // The base path is taken fully encoded and set back in tolerant mode, so an escape such as
-    // "%2F" inside path stays encoded and is not decoded into a separator.
+    // "%2F" inside path stays encoded and is not decoded into a separator. The query is handled
+    // the same way, so "%26" inside a value stays encoded too.
     QString full = baseURL.path(QUrl::FullyEncoded);
     if (!full.endsWith(u'/'))
         full += u'/';
     full += u"api/"_s;
-    // Appending a path component never doubles the separator.
-    qsizetype start = 0;
-    // Base path "/x" with path "//manager/a" gives "/x/api/manager/a"; an empty base path gives
-    // "/api/manager/a".
-    while (start < path.size() && path.at(start) == u'/')
-        ++start;
-    full += QStringView(path).mid(start);
+    // Base path "/x" with path "//manager/a?b=1" gives "/x/api/manager/a" and the query "b=1"; an
+    // empty base path gives "/api/manager/a" and the same query.
+    const ResourceText resource = splitResource(path);
+    full += resource.path;
     QUrl url = baseURL;
     url.setPath(full, QUrl::TolerantMode);
+    // Without a query in path, the one copied from the base URL stays exactly as it is.
+    if (!resource.query.isEmpty()) {
+        const QString baseQuery = baseURL.query(QUrl::FullyEncoded);
+        url.setQuery(joinQueries(baseQuery, resource.query), QUrl::TolerantMode);
+    }
     return url;
 }
 
@@ -39,7 +82,8 @@
     QUrlQuery query;
     query.addQueryItem(u"EIO"_s, u"4"_s);
     query.addQueryItem(u"transport"_s, u"websocket"_s);
-    // Any query the base URL carried is replaced by the engine query.
+    // Any query the base URL carried is replaced by the engine query, unlike in api(), which
+    // keeps it.
     url.setQuery(query);
     // A WebSocket URI must not carry a fragment.
     url.setFragment(QString());
@@ -87,6 +131,7 @@
     const QUrl url(text, QUrl::StrictMode);
     // QUrl keeps schemes in lower case.
     const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    // A query is accepted on purpose: api() puts it in front of the query of the resource.
     if (!url.isValid() || !web || url.host().isEmpty() || url.hasFragment())
         return std::nullopt;
     return url;
